Spell checking does more work than a small change calls for when the document is long. A reply about one retyped word sorts and joins the whole list of underlined words again. Leaving code lines out of a check goes over the remaining text once for each stretch of code. Sending a check also goes through dirty text outside the window. This bookkeeping runs between keystrokes, so it should depend on how much text a check or reply covers, not on the document's total number of marks or dirty ranges. Underlines, requested text and remaining dirty text must stay exactly as they are today.

The requesting side keeps two lists that are sorted and free of overlaps: `misspelled_` and `dirty_.ranges`. Sending a check and taking in a reply treat them as if they had no order. Both steps go over whole lists, although a check after some typing usually concerns a word or two. The need here is less work for the same result.

The clearest case is `apply_checked`. It runs `std::erase_if` over all of `misspelled_`, tests the list with `is_sorted`, appends the reply's marks, merges across the full list and finally calls `normalise_sorted` on it. Suppose `misspelled_` holds [10, 14), [40, 45) and [90, 95), and a reply covers [38, 50) with one mark at [46, 49). The present lines test all three old marks and then merge and normalise a list of three. With 10,000 marks they would do that for 10,000, still for one word.

For that reply, everything that can change lies between the smallest start and the largest end in the reply, here 38 and 50. An old mark outside this stretch cannot lie inside a checked range, and it cannot overlap a new mark. So I find the old marks that overlap the stretch with two binary searches, rebuild that part and put it back in place. In the example the part is index 1 alone: [40, 45) goes, [46, 49) takes its slot, and the marks at 10 and 90 are not looked at beyond the searches. The result is the same list as today.

The stretch has to take in the reply's misspellings as well as its checked ranges. The text sent is snapped to character boundaries, so a mark can reach slightly past the range that was requested. That is why I take the minimum and maximum over both lists. An empty list gives a start at the maximum value and an end of 0, so it does not influence the other one. If edits have removed all the text the reply was about, the stretch is empty and the list stays untouched.

Old marks that straddle the edge of a checked range still need care. Take an old mark [35, 40) with a checked range [38, 50) and a new mark [38, 41). The old one is not inside the checked range, so it stays, and it overlaps the new one. Because it overlaps the stretch, it is part of what I rebuild, and `normalise_sorted` on that small part joins the two into [35, 41), as it does today on the full list. The neighbours outside the rebuilt part cannot overlap the joined range, so no second pass is needed.

I considered using `overlapping_span` for the search, but its documented result covers the entries that overlap and says nothing about the position returned when there are none. A reply about a word with no old mark needs exactly that position, because the new mark has to be inserted there. A small local search with `std::partition_point` states that guarantee directly. It relies on starts and ends rising together, which holds for a sorted list without overlaps.

Putting the rebuilt part back should not move the tail of the list needlessly. `replace_entries` overwrites the slots that both versions have, then either inserts the surplus or erases the leftover. When the number of entries stays the same, nothing behind the part moves. When it differs, the tail moves once, which is a plain memory move and much cheaper than testing and sorting all of it.

The second problem is `subtract`, which takes code lines out of the text to send. It makes one full pass over the remaining pieces for each cut and builds a new vector every time. When the whole document is dirty there is one requested range, and 1,000 separate code stretches inside it mean passes over 1, 2, 3 and so on up to 1,000 pieces, about 500,000 steps in total. Both inputs are sorted, so one walk over the two lists together gives the same pieces in about 2,000 steps.

The delicate point in that walk is a cut that reaches past the end of a range. Code cuts are whole lines, so with [30, 50) and [60, 90) requested, a code stretch [40, 80) touches both. The walk must not move past that cut after the first range, so it breaks while still on it. It then gives [30, 40) and [80, 90), the same as the repeated passes. Cuts that end at or before the start of a range are skipped for good, because later ranges start further on.

`code_ranges_within` has a smaller version of the same waste. It looks up each line's block from the root of the tree, and for every code line it asks the rope for the line's start and the start of the next, only to join neighbouring lines right away. I let one block iterator move along, since it remembers the chunk it is in, and I ask the rope only for the two ends of a run of code lines. The special case for the last line can go, because `line_start` returns the text length for a line past the last. Lines beyond the last block still take the last block's kind.

In `send_check`, clipping to the window visits every dirty range, including those far outside it. The same binary search finds the entries that reach into the window, and only the first and last of them can cross its edges. With dirty ranges [0, 50) and [120, 130) and a window [30, 100), the requested text is [30, 50) as before, and [120, 130) is not copied or clipped.

The same entries matter again when the requested parts leave the dirty list. Today `cut_dirty_range` is called once per requested range, and each call probably searches or walks the list again. Since the requested ranges come out of those entries, what is left of them after one `subtract` can take their place. In the example [0, 30) remains. The indices are still valid at that point, because the dirty list does not change between the search and this step, except on the path that returns early. A caret word held back by the typing pause is still added afterwards.

Marks on code lines also disappear when a check is sent, and `changed_` must be set only if a mark really went. I apply the existing overlap test to the marks between the start of the first code range and the end of the last, and write the part back only when `std::erase_if` removed something. A document with code but no marks on it therefore reports no change, as today.

No caller has to change, because the same lists come out. The shell passes the whole text as the window, so the dirty search gains little there, while the work on replies and code lines matters for it. Tests should compare results with a straightforward model: a reply inserting before, between and after existing marks, a mark straddling the edge of a checked range, a code stretch spanning two dirty ranges, a window that splits a dirty range, and a code line at the very end of the text. A case with many code blocks in the benchmark would also be worth having.

@@ -4,12 +4,14 @@
  * replies and then, when pacing allows, sends copies of dirty text inside the given window to the
  * worker. A reply is matched by its generation and carried over the edits made since its request,
  * so its older positions fit the current text. Both lists must stay sorted without overlaps, since
- * edits and lookups use binary search on them. Edits are to be reported with the text as it stands
- * after them.
+ * edits, checks, replies and lookups use binary search on them, and a check or a reply rebuilds
+ * only the entries it reaches. Edits are to be reported with the text as it stands after them.
  */
 #include "spellcheck/service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "find/search.h"
 
@@ -19,6 +21,48 @@
 
 std::int64_t whole_ms(SteadyInstant::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A run of entries of a range list, by index: the first and the one past the last.
+struct EntrySpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// From the first start to the last end of a list sorted without overlaps. For an empty list the
+// result has no influence when it is joined with another by minimum and maximum.
+ByteRange hull_of(const std::vector<ByteRange>& sorted) {
+  if (sorted.empty()) return {std::numeric_limits<std::uint64_t>::max(), 0};
+  return {sorted.front().first, sorted.back().second};
+}
+
+// The entries of a list sorted without overlaps that overlap `range`. Where none does, both indices
+// are the place such a range would take, so that replace_entries can insert there.
+EntrySpan entries_overlapping(const std::vector<ByteRange>& sorted, ByteRange range) {
+  // Without overlaps the ends rise along with the starts, so both can be searched.
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const ByteRange& r) { return r.second <= range.first; });
+  const auto last =
+      std::partition_point(first, sorted.end(), [&](const ByteRange& r) { return r.first < range.second; });
+  return {static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - sorted.begin())};
+}
+
+std::vector<ByteRange> copy_entries(const std::vector<ByteRange>& list, EntrySpan span) {
+  return std::vector<ByteRange>(list.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                list.begin() + static_cast<std::ptrdiff_t>(span.last));
+}
+
+// Puts `fresh` in the place of the entries in `span`. The entries behind them move only when the
+// number of entries changes.
+void replace_entries(std::vector<ByteRange>& list, EntrySpan span, const std::vector<ByteRange>& fresh) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(span.last - span.first, fresh.size()));
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + shared,
+                              list.begin() + static_cast<std::ptrdiff_t>(span.first));
+  if (fresh.size() > span.last - span.first) {
+    list.insert(rest, fresh.begin() + shared, fresh.end());
+  } else {
+    list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(span.last));
+  }
 }
 
 // The range of `sorted` (by start, not overlapping) that may hold `range`.
@@ -42,7 +86,15 @@
   std::vector<ByteRange> code;
   if (blocks.empty()) return code;
   const std::uint64_t last_block = blocks.size() - 1;
-  const std::uint64_t last_line = text.len_lines() - 1;
+  // One iterator serves all lines: it remembers its chunk, so a step to the next line rarely has to
+  // search the tree again.
+  document::BlockList::const_iterator block = blocks.begin();
+  const auto is_code = [&](std::uint64_t line) {
+    // Lines and blocks pair up by index; lines beyond the last block take the last block's kind.
+    const auto index = static_cast<std::ptrdiff_t>(std::min(line, last_block));
+    block += index - static_cast<std::ptrdiff_t>(block.index());
+    return block->kind.is(document::BlockTag::CodeBlock);
+  };
   for (const auto& [start, end] : requested) {
     if (start >= end) continue;
     const std::uint64_t first = text.line_of_offset(start);
@@ -50,32 +102,42 @@
     // does not reach into that line.
     const std::uint64_t last = text.line_of_offset(end - 1);
     for (std::uint64_t line = first; line <= last; ++line) {
-      // Lines and blocks pair up by index; lines beyond the last block take the last block's kind.
-      if (!blocks[std::min(line, last_block)].kind.is(document::BlockTag::CodeBlock)) continue;
-      const std::uint64_t line_start = text.line_start(line);
-      const std::uint64_t line_end = line == last_line ? text.len_bytes() : text.line_start(line + 1);
-      // Touching lines join, and a line hit by two requested ranges is still held once. Both rely
+      if (!is_code(line)) continue;
+      // Only the two ends of a run of code lines are looked up in the rope. Past the last line,
+      // line_start gives the text length.
+      const std::uint64_t run_start = text.line_start(line);
+      while (line < last && is_code(line + 1)) ++line;
+      const std::uint64_t run_end = text.line_start(line + 1);
+      // Touching runs join, and a line hit by two requested ranges is still held once. Both rely
       // on the requested ranges being in order.
-      if (!code.empty() && code.back().second >= line_start) {
-        code.back().second = std::max(code.back().second, line_end);
+      if (!code.empty() && code.back().second >= run_start) {
+        code.back().second = std::max(code.back().second, run_end);
       } else {
-        code.emplace_back(line_start, line_end);
+        code.emplace_back(run_start, run_end);
       }
     }
   }
   return code;
 }
 
-// `ranges` with every part that lies in one of `cuts` (sorted) taken out.
+// `ranges` with every part that lies in one of `cuts` taken out. Both lists are sorted without
+// overlaps, so a single walk over the two together is enough.
 std::vector<ByteRange> subtract(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& cuts) {
-  std::vector<ByteRange> left = ranges;
-  for (const ByteRange& cut : cuts) {
-    std::vector<ByteRange> next;
-    // One cut can split at most one of the non-overlapping ranges, so the list grows by one at
-    // most.
-    next.reserve(left.size() + 1);
-    for (const ByteRange& range : left) append_outside(next, range, cut);
-    left = std::move(next);
+  std::vector<ByteRange> left;
+  // One cut can split at most one of the non-overlapping ranges, so it adds one entry at most.
+  left.reserve(ranges.size() + cuts.size());
+  auto cut = cuts.begin();
+  for (const auto& [start, end] : ranges) {
+    // A cut that ends before this range cannot reach a later one either.
+    while (cut != cuts.end() && cut->second <= start) ++cut;
+    std::uint64_t at = start;
+    for (; cut != cuts.end() && cut->first < end; ++cut) {
+      if (at < cut->first) left.emplace_back(at, cut->first);
+      at = std::max(at, cut->second);
+      // This cut may reach into the next range too, so the walk stays on it.
+      if (cut->second >= end) break;
+    }
+    if (at < end) left.emplace_back(at, end);
   }
   return left;
 }
@@ -303,18 +365,24 @@
     }
   }
   std::ranges::sort(reply.ranges);
-  // Old marks wholly inside the checked ranges give way to the reply's verdicts; the others stay.
-  std::erase_if(misspelled_, [&](const ByteRange& r) { return inside_any(reply.ranges, r); });
-  // Both lists are sorted as a rule (edits keep the order, and every reply
-  // is merged in order): a merge keeps the per-reply cost linear.
-  if (!std::ranges::is_sorted(reply.misspelled)) std::ranges::sort(reply.misspelled);
-  if (!std::ranges::is_sorted(misspelled_)) std::ranges::sort(misspelled_);
-  // Kept as an offset, since the insert may move the storage and invalidate iterators.
-  const auto middle = static_cast<std::ptrdiff_t>(misspelled_.size());
-  misspelled_.insert(misspelled_.end(), reply.misspelled.begin(), reply.misspelled.end());
-  std::inplace_merge(misspelled_.begin(), misspelled_.begin() + middle, misspelled_.end());
-  // An old range that straddled a checked piece's edge may overlap a new one.
-  normalise_sorted(misspelled_);
+  normalise_sorted(reply.misspelled);
+  // Marks outside the stretch that the reply covers cannot change, so only those that overlap it
+  // are rebuilt. Snapping may have carried a misspelling past the checked ranges: both count.
+  const ByteRange checked = hull_of(reply.ranges);
+  const ByteRange found = hull_of(reply.misspelled);
+  const ByteRange reach{std::min(checked.first, found.first), std::max(checked.second, found.second)};
+  if (reach.first < reach.second) {
+    const EntrySpan span = entries_overlapping(misspelled_, reach);
+    std::vector<ByteRange> kept = copy_entries(misspelled_, span);
+    // Old marks wholly inside the checked ranges give way to the reply's verdicts; the others stay.
+    std::erase_if(kept, [&](const ByteRange& r) { return inside_any(reply.ranges, r); });
+    std::vector<ByteRange> merged;
+    merged.reserve(kept.size() + reply.misspelled.size());
+    std::ranges::merge(kept, reply.misspelled, std::back_inserter(merged));
+    // An old range that straddled a checked piece's edge may overlap a new one.
+    normalise_sorted(merged);
+    replace_entries(misspelled_, span, merged);
+  }
   awaiting_reply_ = false;
   changed_ = true;
   // A caret word now found misspelled counts as marked, so the typing pause no longer holds it
@@ -355,15 +423,19 @@
 void SpellcheckState::send_check(std::uint64_t window_start, std::uint64_t window_end, const Rope& text,
                                  const document::BlockList* rich_blocks) {
   std::vector<ByteRange> requested;
+  // The dirty entries that reach into the window; not used while all is set.
+  EntrySpan due;
   if (window_start < window_end) {
     if (dirty_.all) {
       requested.emplace_back(window_start, window_end);
     } else {
-      for (const auto& [start, end] : dirty_.ranges) {
-        // A dirty [0, 50) under the window [30, 100) asks for [30, 50), and [0, 30) stays in the
-        // dirty list.
-        const ByteRange clipped{std::max(start, window_start), std::min(end, window_end)};
-        if (clipped.first < clipped.second) requested.push_back(clipped);
+      due = entries_overlapping(dirty_.ranges, {window_start, window_end});
+      requested = copy_entries(dirty_.ranges, due);
+      if (!requested.empty()) {
+        // Only the outermost entries can cross the window's edges. A dirty [0, 50) under the window
+        // [30, 100) asks for [30, 50), and [0, 30) stays in the dirty list.
+        requested.front().first = std::max(requested.front().first, window_start);
+        requested.back().second = std::min(requested.back().second, window_end);
       }
     }
   }
@@ -384,10 +456,13 @@
   if (rich_blocks) {
     const std::vector<ByteRange> code = code_ranges_within(requested, text, *rich_blocks);
     if (!code.empty()) {
-      const std::size_t before = misspelled_.size();
+      const EntrySpan span = entries_overlapping(misspelled_, hull_of(code));
+      std::vector<ByteRange> kept = copy_entries(misspelled_, span);
       // Marks on code lines go at once, without waiting for a reply.
-      std::erase_if(misspelled_, [&](const ByteRange& r) { return overlaps_any_sorted(code, r); });
-      if (misspelled_.size() != before) changed_ = true;
+      if (std::erase_if(kept, [&](const ByteRange& r) { return overlaps_any_sorted(code, r); }) > 0) {
+        replace_entries(misspelled_, span, kept);
+        changed_ = true;
+      }
       // requested keeps the code lines while check_ranges loses them, so they leave the dirty list
       // below although none of their text is sent.
       check_ranges = subtract(check_ranges, code);
@@ -405,7 +480,8 @@
     dirty_.all = false;
     dirty_.ranges.clear();
   } else {
-    for (const auto& [start, end] : requested) cut_dirty_range(dirty_, start, end);
+    // requested was taken from the due entries alone, so what is left of them takes their place.
+    replace_entries(dirty_.ranges, due, subtract(copy_entries(dirty_.ranges, due), requested));
   }
   if (!pieces.empty()) {
     // Without pieces nothing is sent, and awaiting_reply_ must not be set, or polling would wait
